When a picked file is refused, the error sentence doesn't always tell the user what to act on. A file just over the limit can be reported as "1 kB, larger than the 1 kB this server accepts". Two picked files with the same name in different folders get the same name in the message, and a folder picked with a trailing slash is shown with no name. Sizes that round alike should be given in exact bytes, same-named files should be told apart by their folders, and such a folder should be named. Other refusals should read as they do today.

The user gets one sentence when a batch is refused, so that sentence has to say which file is at fault and why. I see three cases where it fails to do that. They share one cause: the sentence is built from the bare `fileName()` and two independently rounded sizes, and nothing checks whether those pieces still distinguish anything.

The size case comes first. The condition is `info.size() > limit.bytes`, an exact comparison in bytes, but the text shows `LocalizedText::byteCount` of each side. That function rounds: whole kilobytes, one decimal for megabytes, two from gigabytes on. Any file that exceeds the limit by less than the rounding step can therefore produce the same text twice.

With a server limit of 1000 bytes and a file `a.bin` of 1001 bytes, both calls give "1 kB", so the present sentence is “a.bin” is 1 kB, larger than the 1 kB this server accepts. The refusal is right, but the explanation contradicts itself. With the new lines and an English locale, the same input reads “a.bin” is 1,001 bytes, larger than the 1,000 bytes this server accepts.

I keep the rounded texts whenever they differ, because "300 MB, larger than the 20 MB" is much easier to read than a nine-digit number and an eight-digit one. Only when the two strings are equal does `sizeTexts` switch both to exact counts. Comparing the finished strings is better than comparing the numbers against some threshold, since a threshold would have to repeat the rounding rules of `byteCount` and would go wrong as soon as those change.

The exact count needs digit grouping to be readable at all. `QLocale` writes no group separators for the C locale, and `LocalizedText` documents that it uses English (United States) there. `exactByteCount` follows the same convention, so a sentence does not change style depending on which of the two formats it uses. The word "bytes" goes through `tr` like the other texts here.

The second case is the name. `refusalOf` takes only one path, so it cannot know that another picked file has the same name. If the batch holds `/home/me/2023/report.pdf` and `/home/me/2024/report.pdf`, and the second is 300 MB against a server limit of 20 MB, the present sentence only says “report.pdf”. The user then has to guess which one to drop. Given the batch, the new code says “2024/report.pdf” instead.

`labelOf` finds the shortest ending of the path that no other path in the batch shares. It counts how many trailing parts each other path has in common with this one and shows one more than the largest count. Always adding just the parent folder would be simpler, but it fails for `/a/scans/report.pdf` and `/b/scans/report.pdf`, where the parents have the same name too. There the label becomes “a/scans/report.pdf”. Showing the full path every time would be unambiguous, but it would make every ordinary message longer for no gain.

When no other name in the batch collides, the count stays at one and the label is just the last part of the path. For an ordinary file path that is what `fileName()` returns, so those sentences keep their wording. The same path picked twice is skipped in the comparison. Otherwise the file would share all its parts with itself and the message would show the whole path without telling anything apart.

One awkward shape remains: a path that is itself the ending of another, such as `/b.txt` next to `/a/b.txt`. No number of parts separates the first from the second, so the needed count exceeds the parts available and the label falls back to the full cleaned path, `/b.txt`. The same fallback covers the root folder, which has no parts at all, and an empty path, which stays an empty label as it is now.

The third case is a folder path ending in a slash. `QFileInfo::fileName()` is empty for `/home/me/photos/`, so the present code says “” couldn’t be read because it isn’t a regular file. Since `labelOf` works on the path after `QDir::cleanPath`, the trailing slash is gone before the last part is taken, and the sentence names “photos”. Cleaning also means that two spellings of one path count as the same file.

Working out a label goes through the entire batch, so doing it for each accepted file would make the checks quadratic for no benefit. Inside `refusalOf` I use a small lambda that runs only when a refusal is worded, and `read` calls `labelOf` only in its handler. The name stored in `TaskUploadFile` still comes from `name`, because folder parts in a label are for the reader of the message and must not end up in an uploaded file name.

`files` also words a sentence of its own when the job is dropped or cannot be queued, and it names the first path. For consistency that name should come from `labelOf` too. Today the name is worked out before the job starts because the list is then moved into the job. I copy the list into `ReadJob` instead, which is cheap since `QStringList` is implicitly shared, and work out the label after the failure. The starting thread then does no path comparison for a batch that succeeds. I use `constFirst` there so that reading the list does not detach it.

`refusalOf` and the new helpers are private to this source, so the signatures of `read` and `files` stay as callers such as the task editor model use them. The first refusal still ends the batch. Passing three values in one `arg` call also has to stay, because a label can now contain a folder name with "%2" in it just as a file name can.

Tests should pin the 1001-over-1000 case with both exact numbers, and a clearly larger file that keeps the rounded form. For names, I want same-named files in differently named folders, in folders that share a name, and one path picked twice, which should keep the short name. A folder given with a trailing slash should appear by name. I would also assert that the accepted upload entries carry the plain file name when two files share it. Any existing check that expects equal rounded sizes in the sentence would need a look, though I consider that wording the defect itself.

@@ -3,7 +3,8 @@
  * carry a path with empty contents. limitFor picks the size limit, files hands a ReadJob to the
  * executor and awaits it, and the job calls read, which puts the paths through refusalOf until one
  * is refused. The caller gets either the whole batch or one error sentence, because exceptions
- * from a check and from the job itself both end in failureText.
+ * from a check and from the job itself both end in failureText. labelOf chooses what a sentence
+ * calls the file, and sizeTexts how it writes a size and the limit.
  */
 #include "UI/TaskEditor/TaskAttachmentLoader.h"
 
@@ -12,10 +13,12 @@
 #include "Session/AppSession.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -28,6 +31,63 @@
 QString nameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Absolute, without "..", doubled slashes or a trailing one.
+QString cleanPathOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// How many parts the two paths have in common, counted from their ends.
+qsizetype sharedEnding(const QStringList& a, const QStringList& b)
+{
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return ends.first - a.crbegin();
+}
+
+// What an error sentence calls the file: its name, with as many of its folders in front as it takes
+// to tell it from the other files of the batch. For the reader only, never the name of an upload.
+QString labelOf(const QString& path, const QStringList& batch)
+{
+    const QString full = cleanPathOf(path);
+    const QStringList parts = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype needed = 1;
+    for (const QString& other : batch) {
+        const QString otherFull = cleanPathOf(other);
+        // The same file picked twice is not another file.
+        if (otherFull == full)
+            continue;
+        const QStringList otherParts = otherFull.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        needed = std::max(needed, sharedEnding(parts, otherParts) + 1);
+    }
+    // The path is itself the ending of another one, or it is the root, which has no parts.
+    if (needed > parts.size())
+        return full;
+    return parts.mid(parts.size() - needed).join(QLatin1Char('/'));
+}
+
+QString exactByteCount(qint64 bytes)
+{
+    // English for the C locale, as in LocalizedText: the C locale would not group the digits.
+    const QLocale user;
+    const QLocale locale = user.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : user;
+    return tr("%1 bytes").arg(locale.toString(bytes));
+}
+
+struct SizeTexts
+{
+    QString actual;
+    QString allowed;
+};
+
+// Rounded sizes, or exact ones where rounding would write both the same ("1 kB, larger than the 1 kB").
+SizeTexts sizeTexts(qint64 actual, qint64 allowed)
+{
+    const SizeTexts rounded{LocalizedText::byteCount(actual), LocalizedText::byteCount(allowed)};
+    if (rounded.actual != rounded.allowed)
+        return rounded;
+    return {exactByteCount(actual), exactByteCount(allowed)};
 }
 
 // Whatever a check threw, said of the file it was checking.
@@ -52,29 +112,31 @@
     TaskAttachmentLoader::Result operator()() const { return TaskAttachmentLoader::read(paths, limit); }
 };
 
-// The reason the file can't go, or none.
-std::optional<QString> refusalOf(const QString& path, TaskAttachmentLoader::SizeLimit limit)
+// The reason the file can't go, or none. `batch` is every picked path, this one included.
+std::optional<QString> refusalOf(const QString& path, const QStringList& batch, TaskAttachmentLoader::SizeLimit limit)
 {
     const QFileInfo info(path);
-    const QString name = info.fileName();
+    // Worked out for a refusal only, since it goes through the whole batch.
+    const auto label = [&] { return labelOf(path, batch); };
     if (!info.exists())
-        return tr("“%1” couldn’t be read because there is no such file.").arg(name);
+        return tr("“%1” couldn’t be read because there is no such file.").arg(label());
     // A folder, a pipe or a device: a pipe or a device would never end.
     if (!info.isFile())
-        return tr("“%1” couldn’t be read because it isn’t a regular file.").arg(name);
+        return tr("“%1” couldn’t be read because it isn’t a regular file.").arg(label());
     // The limit itself is allowed: with a limit of 1000 bytes a file of 1000 passes and one of
     // 1001 is refused.
     if (info.size() > limit.bytes) {
         const QString text = limit.fromServer ? tr("“%1” is %2, larger than the %3 this server accepts.")
                                               : tr("“%1” is %2, larger than the %3 Kovra will upload at once.");
-        // One call with three arguments fills the places in a single pass, so a file name that
-        // contains "%2" is not expanded in its turn.
-        return text.arg(name, LocalizedText::byteCount(info.size()), LocalizedText::byteCount(limit.bytes));
+        const SizeTexts sizes = sizeTexts(info.size(), limit.bytes);
+        // One call with three arguments fills the places in a single pass, so a file or folder name
+        // that contains "%2" is not expanded in its turn.
+        return text.arg(label(), sizes.actual, sizes.allowed);
     }
     // Opening only tests that the file can be read. It closes again when the function returns.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return tr("“%1” couldn’t be read: %2").arg(name, file.errorString());
+        return tr("“%1” couldn’t be read: %2").arg(label(), file.errorString());
     return std::nullopt;
 }
 
@@ -109,11 +171,11 @@
     for (const QString& path : paths) {
         const QString name = nameOf(path);
         try {
-            result.error = refusalOf(path, limit);
+            result.error = refusalOf(path, paths, limit);
             if (!result.error)
                 result.files.append(TaskUploadFile{name, mimeType(name), {}, path});
         } catch (...) {
-            result.error = failureText(name, std::current_exception());
+            result.error = failureText(labelOf(path, paths), std::current_exception());
         }
         if (result.error)
             break;
@@ -127,11 +189,10 @@
 // references could dangle once it suspends.
 QCoro::Task<Result> files(QStringList paths, SizeLimit limit, std::shared_ptr<SerialExecutor> executor)
 {
-    // Named in the message should the job itself fail (dropped, or not queued).
-    const QString first = paths.isEmpty() ? QString() : nameOf(paths.first());
     std::exception_ptr failure;
     try {
-        ReadJob job{std::move(paths), limit};
+        // The job shares the list rather than taking it: a failure below still needs the paths.
+        ReadJob job{paths, limit};
         QCoro::Task<Result> reading = executor->run(job);
         Result result = co_await reading;
         co_return result;
@@ -140,6 +201,8 @@
         failure = std::current_exception();
     }
     Result failed;
+    // The job itself failed (dropped, or not queued): the message names the first file.
+    const QString first = paths.isEmpty() ? QString() : labelOf(paths.constFirst(), paths);
     failed.error = failureText(first, failure);
     co_return failed;
 }
